The tests for MoveTowardsAngle, InverseLerp, MoveTowards, SmoothStep and SmoothDamp check their limits on one side only. Stopping on the target, clamping at the ends, approaching without overshoot and obeying maxSpeed are all tested while the value rises, but not while it falls. A helper that gets the sign wrong on the way down could therefore still pass. The falling direction should be held to the same limits as the rising one, and the existing checks must stay as strict as they are. A failing InverseLerp or SmoothDamp loop case should also show which input or direction failed.

The weakness here is in what the tests prove, not in any result that I know to be wrong. These helpers contain decisions that depend on the sign of a difference: whether a step would pass the target, which end a value is clamped to, and which side of the target counts as overshoot. The present cases exercise those decisions mainly for a positive difference, so a mistake that affects only the negative side can go unnoticed.

MoveTowards shows the problem most clearly. Its table has one falling case, from 5 to -5 by 2, which expects 3 and stops well short of the target. The only case where maxDelta is larger than a remaining distance above zero is 0 to 10 by 30, which rises. Nothing checks that a falling step also stops on its target.

Suppose a version of the helper takes the smaller of current + maxDelta and target when target is not below current, and otherwise returns current - maxDelta without a limit. It gives 3, 10, 3 and 4 for the four present cases, so the test passes. For 5 to -5 by 30 it gives -25, although the right answer is -5. With that input in the table, the same mistake fails at once.

I also want steps that equal the distance exactly, in both directions: 0 to 10 by 10 and 5 to -5 by 10. Both must land on the target whether the helper compares with < or <=, so they do not tie the test to one way of writing the comparison. Cases that stay entirely below zero, such as -2 to -10, separate the sign of the values from the sign of the difference, because a mistake in one can hide behind the other.

MoveTowardsAngle has the same gap with an extra twist. The case from 10 to 350 by 5 turns downwards and expects 5, but the case that reaches its target goes upwards, from 350 to 10 by 30, and must return 10 rather than 370. The counterpart is 10 to 350 by 30. The shortest turn is -20, so the step covers it, and the result has to be the target as given, 350. A helper that handles arrival only for positive turns would probably return -10, which is the same direction but not the value that was asked for.

For angles I also include a falling turn from 90 to 45, which does not cross zero. A step of 30 gives 60 and a step of 60 gives 45, so both the partial step and the arrival are covered without wrapping. I deliberately avoid a step exactly equal to the turn when the turn crosses zero. Whether that case returns the target as given or an equivalent angle may depend on how the comparison is written, and the present checks do not settle it.

InverseLerp already has one reversed range, 20 to 10 with 12.5, which gives 0.75. That checks the division but not the clamping, since 0.75 is already inside 0..1. For a reversed range, the ends swap sides. The value 30 gives (30 - 20) / (10 - 20) = -1 and must clamp to 0, while the value 0 gives 2 and must clamp to 1. A helper that clamps value between a and b before dividing, and assumes that a is the smaller one, could get these wrong and still pass an ordinary range.

The InverseLerp failure message needs attention as well. It prints only the two ends of the range, yet the table already uses 10..20 three times with different values. Once 20..10 also appears several times, the message would not say which case failed. Printing c.value in front of the range makes each failure identifiable.

SmoothStep is checked only from 0 to 10. Going from 10 to 0, t = 0.25 gives an eased fraction of 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the result is 10 - 1.5625 = 8.4375. At t = 0.75 the fraction is 0.84375, and the result is 1.5625. Below 0 and above 1, t must still clamp to the start and the end, which are now 10 and 0. These values are exactly representable in float, so EXPECT_FLOAT_EQ is suitable even where the expected value is 0.

SmoothDamp matters most, because its overshoot and speed limits both depend on the direction of travel. The worked first step expects a position of 0.0075236 and a velocity of 0.768652 on the way from 0 to 10. Going from 0 to -10, the same spring gives -10 + 10.4 * 0.960815, which is about -0.0075, and a velocity of -0.768652. The tolerances can stay the same, because the arithmetic has the same magnitudes and only the signs differ.

I keep that falling first step as a check of its own, since the settling loop is not a substitute for it. If the overshoot guard simply took the smaller of the new position and the target, it would behave correctly while rising, but the first falling step would jump straight to -10. A jump to the target is not an overshoot, so a bound on the target alone does not object to it. Comparing the first step with -0.0075236 does.

For the settling and maxSpeed tests I prefer to run the same body once per direction rather than copy each test with reversed comparisons. Two copies can drift apart, and reversed comparisons are easy to get wrong. Multiplying the position by a direction of 1 or -1 gives the distance covered towards the target, and that multiplication is exact in float. The bounds of 10, 2.0 and 1.0 and the check against the previous step therefore keep their present strictness. Position, velocity and the previous distance must start at zero for each direction, so they belong inside the outer loop.

The maxSpeed case shows what this gains. At present it moves towards 100 for 50 steps of 0.02 s with a limit of 2 and requires a distance above 1 and at most 2. If the limit applied only to rising motion, that test would still pass, while a run towards -100 with a smoothTime of 0.5 would cover most of the 100 units in the same second. With the direction included, the upper bound of 2.0 rejects it. The failure text names the direction, and in the settling loop also the step, because otherwise two identical assertions would be hard to tell apart.

The helpers themselves stay untouched. The header describes MoveTowards as never going past the target and InverseLerp as clamped to 0..1, without restricting either to rising values, so these expectations follow from what is already promised. The definitions are probably symmetric, and a run of the suite still has to confirm it. If a falling case failed, the right response would be to correct the helper, not to relax the expected value.

@@ -71,6 +71,12 @@
   // The step of 30 exceeds the 20 degrees left, so the result is the target as given, 10 and not
   // 370.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  // The same holds for the turn of -20: the result is 350 as given and not -10.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+  // A falling turn that stays clear of zero: of the 45 degrees left, a step of 30 covers only a
+  // part, while 60 would pass the target and has to stop on it.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(90, 45, 30), 60);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(90, 45, 60), 45);
 }
 
 TEST(MathfInterpolation, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -84,20 +90,33 @@
   struct Case {
     float a, b, value, expected;
   };
-  // A reversed range works too: (12.5 - 20) / (10 - 20) = 0.75. The range 5..5 would divide by
-  // zero and gives 0 instead.
+  // A reversed range works too: (12.5 - 20) / (10 - 20) = 0.75. Its ends swap sides for the
+  // clamping: in 20..10 the value 30 lies before the start and gives 0, while 0 lies beyond the
+  // end and gives 1. The range 5..5 would divide by zero and gives 0 instead.
   const std::vector<Case> cases = {
-      {10, 20, 15, 0.5f}, {10, 20, 30, 1}, {10, 20, 0, 0}, {20, 10, 12.5f, 0.75f}, {5, 5, 7, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected) << c.a << ".." << c.b;
+      {10, 20, 15, 0.5f},     {10, 20, 30, 1}, {10, 20, 0, 0},
+      {20, 10, 12.5f, 0.75f}, {20, 10, 30, 0}, {20, 10, 0, 1},
+      {5, -5, -2.5f, 0.75f},  {5, -5, 9, 0},   {5, -5, -9, 1},
+      {5, 5, 7, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(c.a, c.b, c.value), c.expected)
+        << c.value << " in " << c.a << ".." << c.b;
 }
 
 TEST(MathfInterpolation, MoveTowardsStepsWithoutOvershooting) {
   struct Case {
     float current, target, maxDelta, expected;
   };
-  const std::vector<Case> cases = {{0, 10, 3, 3}, {0, 10, 30, 10}, {5, -5, 2, 3}, {4, 4, 1, 4}};
+  // Each direction has a step that falls short, one that fits exactly and one that is too long.
+  // The last row stays below zero, so that the sign of the values differs from that of the step
+  // in one case and agrees with it in the others.
+  const std::vector<Case> cases = {
+      {0, 10, 3, 3},    {0, 10, 10, 10},    {0, 10, 30, 10},
+      {5, -5, 2, 3},    {5, -5, 10, -5},    {5, -5, 30, -5},
+      {4, 4, 1, 4},
+      {-2, -10, 3, -5}, {-2, -10, 30, -10}, {-10, -2, 30, -2},
+  };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
         << c.current << " -> " << c.target << " by " << c.maxDelta;
@@ -108,6 +127,13 @@
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+  // Falling from 10 to 0 follows the same curve downwards: 10 - 1.5625 = 8.4375 after a quarter,
+  // and 1.5625 is left after three quarters. Clamping t still gives the start and the end.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.5f), 5);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.75f), 1.5625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
 }
 
 TEST(MathfSmoothDamp, FirstStepMatchesTheWorkedSpring) {
@@ -118,28 +144,47 @@
   const float position = Mathf::SmoothDamp(0, 10, velocity, 1, 0.02f);
   EXPECT_NEAR(position, 0.0075236f, 5e-6f);  // a difference of values near 10: float ulps
   EXPECT_NEAR(velocity, 0.768652f, 1e-5f);
+
+  // The spring has no preferred direction: towards -10 both results only change their sign. An
+  // overshoot guard that mistakes the falling side would jump to the target here.
+  float fallingVelocity = 0;
+  const float fallingPosition = Mathf::SmoothDamp(0, -10, fallingVelocity, 1, 0.02f);
+  EXPECT_NEAR(fallingPosition, -0.0075236f, 5e-6f);
+  EXPECT_NEAR(fallingVelocity, -0.768652f, 1e-5f);
 }
 
 TEST(MathfSmoothDamp, SettlesOnTheTargetWithoutOvershoot) {
-  float position = 0, velocity = 0, previous = 0;
-  for (int step = 0; step < 250; ++step) {  // 5 s at 50 steps per second
-    position = Mathf::SmoothDamp(position, 10, velocity, 1, 0.02f);
-    ASSERT_LE(position, 10);
-    // Together with the bound above, this demands a steady approach that neither passes the target
-    // nor swings back.
-    ASSERT_GE(position, previous);
-    previous = position;
+  // Once up to 10 and once down to -10. The distance covered towards the target is positive both
+  // times, so the same bounds hold for either direction.
+  for (const float direction : {1.0f, -1.0f}) {
+    const float target = 10 * direction;
+    float position = 0, velocity = 0, previous = 0;
+    for (int step = 0; step < 250; ++step) {  // 5 s at 50 steps per second
+      position = Mathf::SmoothDamp(position, target, velocity, 1, 0.02f);
+      const float covered = position * direction;
+      ASSERT_LE(covered, 10) << "towards " << target << ", step " << step;
+      // Together with the bound above, this demands a steady approach that neither passes the
+      // target nor swings back.
+      ASSERT_GE(covered, previous) << "towards " << target << ", step " << step;
+      previous = covered;
+    }
+    EXPECT_NEAR(position, target, 0.01f);
   }
-  EXPECT_NEAR(position, 10, 0.01f);
 }
 
 TEST(MathfSmoothDamp, MaxSpeedLimitsTheDistanceCovered) {
-  float position = 0, velocity = 0;
-  for (int step = 0; step < 50; ++step)
-    position = Mathf::SmoothDamp(position, 100, velocity, 0.5f, 0.02f, 2);
-  EXPECT_LE(position, 2.0f);  // at most 2 units per second for 1 s
-  // The lower bound rules out passing by barely moving.
-  EXPECT_GT(position, 1.0f);
+  // The limit is a speed, so it has to hold on the way down to -100 as well.
+  for (const float direction : {1.0f, -1.0f}) {
+    const float target = 100 * direction;
+    float position = 0, velocity = 0;
+    for (int step = 0; step < 50; ++step)
+      position = Mathf::SmoothDamp(position, target, velocity, 0.5f, 0.02f, 2);
+    const float covered = position * direction;
+    // At most 2 units per second for 1 s.
+    EXPECT_LE(covered, 2.0f) << "towards " << target;
+    // The lower bound rules out passing by barely moving.
+    EXPECT_GT(covered, 1.0f) << "towards " << target;
+  }
 }
 
 TEST(MathfComparison, ApproximatelyToleratesRoundOffOnly) {
